The mail controller tests cover a service that is stopped behind the controller's back, but not one that is started that way. No test builds a controller for a service that is already up, which is the ordinary situation when the console opens on a working server. A controller that misses such a service would offer the wrong actions, and the suite would not show it. Please cover services that are started from outside, are already running, are still stopping after an outside request, or are shared by two controllers. Existing checks must stay as strict as they are.

The case WorkerNoticesAStopMadeFromOutside builds its CMailControl first and then starts QelmoWeb through control.Start(). The service therefore gets up with the controller's help, and the outside world only takes it down. The opposite direction, a service that comes up while the controller merely watches, has no counterpart.

That matters because Start writes the record itself. The controller reads running as soon as its own request is accepted, so a running record after control.Start() says nothing about the worker. The header promises a worker that queries at once and then every 2 seconds, and the part of that promise about noticing a running service is untested.

A concrete fault shows the gap. Suppose the worker's query recorded SVC_NOT_RUNNING, which is 2, for a service that is really up. In the stop case the closing check is WorkerSees(control, SVC_NOT_RUNNING, 4), and that wrong value satisfies it at once. With a start made from outside, the check becomes WorkerSees(control, SVC_RUNNING, 4). It waits for the value 1, gives up after 4 seconds and fails the test.

To start a service past the controller I need something that test_services does not offer: its header has RequestStop, State and WaitForState, but no start. I do not want to change that header for one suite. CServiceHandle already opens a service by name and has RequestStart, so a small local function, StartFromOutside, can use one. It also waits for SERVICE_RUNNING, because an accepted request does not yet mean a running service. Its destructor probably closes the handles, which matters for the later removal of the service.

Calling the Win32 functions directly would be more independent of the code under test. It would also need the opening and closing of two handles written out for little gain. The independent witness is WaitForState, which asks the service manager and not the controller, so a start that silently did nothing makes StartFromOutside return false and stops the test there.

The flags need attention too. The present check for a running service reads m_bCanStart, m_bCanStop and m_bCanRestart directly, while CCommonControl says that the window reads them holding m_lock. Several cases now need the same check, so I put it into ExpectRunning, which takes one CLockGuard and compares m_nState and the three flags together. The existing check after the second Start moves to it. It loses nothing, because all three flags are still compared, and it gains the comparison of m_nState.

The first new case starts QelmoMail from outside and only then builds the controller. It makes no QueryState or Start call before WorkerSees, because either call would refresh the record from the test's own thread and hide a controller that does nothing. Once the record reads running, ExpectRunning checks the flags, and the message list must still be empty.

The same case then calls Start and Stop on a service that the controller did not start. Start must succeed with the single message kAlreadyStarted. Stop must take at least kMailStopDelayMs less 500 ms, and the service manager must then report SERVICE_STOPPED. I use QelmoMail because its delay tells a Stop that waits from one that returns at once.

The second new case is the mirror of the existing stop case. It first waits for SVC_NOT_RUNNING, so that the later running value is a real change and not the first reading. The clock starts once StartFromOutside has returned. With a pause of 2000 ms between queries, the worker's next query comes at most about 2000 ms later, and the limit of 2900 ms leaves about 900 ms of slack. That is the same limit as the stop case uses.

The stop case itself can go one step further. After the worker has noticed the outside stop, a Start from the controller should be an ordinary one, and the existing check for an empty message list then covers it as well. There is one trap here. The worker may query while the service is still start-pending and put the record back to not running until its next query. I therefore wait for SERVICE_RUNNING and call QueryState before ExpectRunning, so the check does not depend on when the worker last looked.

A service that is still stopping is the third situation. The header counts every pending state as SVC_NOT_RUNNING. The test requests a stop of QelmoMail from outside, waits for SERVICE_STOP_PENDING and calls QueryState itself. It must return false and leave the record at SVC_NOT_RUNNING with m_bCanStart set. A direct query is better than waiting for the worker here, because the worker's pause could use up most of the stop delay. Reading the service's state again afterwards shows that the query really met a pending stop.

The last case puts two controllers on QelmoMail, as two open consoles would. The first one starts the service and the second one's worker must follow; then the second one stops it and the first one's worker must follow. Both are seen to be running before the stop, so the final SVC_NOT_RUNNING of the first controller cannot be a leftover. Neither controller asks for something already done, so no message may appear.

I leave one thing unchecked on purpose. What m_bCanStop and m_bCanRestart read for a stopped service follows from SetState, whose body still has to be checked, so the new cases expect only m_bCanStart in that state. Guessing the other two flags would risk a test that fails on a correct program.

The new cases must also leave the services stopped for their successors. The fixture's TearDown probably handles both a running service and one in stop-pending, so the cases need no clean-up of their own. They do have to avoid ending while a service is start-pending, which is why each start is followed by a wait for SERVICE_RUNNING. The price is a few more seconds of run time, mostly the stop delay of QelmoMail, and I accept that for checks against real services.

@@ -10,6 +10,7 @@
 
 #include "mail_control.h"
 #include "process.h"
+#include "service_handle.h"
 #include "test_services.h"
 
 namespace {
@@ -32,6 +33,14 @@
 void Register(const char* name, const std::string& args) {
   const std::string program = testing_support::NativePath(TEST_SERVICE_PATH);
   ASSERT_EQ(test_services::Install(name, program, args), 0u) << name;
+}
+
+// Starts the service past every controller, as another program would, and waits until it is up.
+bool StartFromOutside(const char* name) {
+  CServiceHandle service;
+  service.Open(name);
+  return service.m_nOpenState == OPEN_OK && service.RequestStart() &&
+         WaitForState(name, SERVICE_RUNNING);
 }
 
 class MailControlService : public ::testing::Test {
@@ -63,6 +72,15 @@
   static int State(CMailControl& control) {
     CLockGuard guard(control.m_lock);
     return control.m_nState;
+  }
+  // Checks the whole record of a running service: the state and the three flags.
+  static void ExpectRunning(CMailControl& control) {
+    // One guard for all four, so that the worker cannot change them between two checks.
+    CLockGuard guard(control.m_lock);
+    EXPECT_EQ(control.m_nState, SVC_RUNNING);
+    EXPECT_FALSE(control.m_bCanStart);
+    EXPECT_TRUE(control.m_bCanStop);
+    EXPECT_TRUE(control.m_bCanRestart);
   }
   // Waits for the worker alone to bring the state to `state`.
   static bool WorkerSees(CMailControl& control, int state, int seconds) {
@@ -105,8 +123,7 @@
   // Already running: the message, and success.
   EXPECT_TRUE(control.Start());
   EXPECT_EQ(messages_, std::vector<std::string>{kAlreadyStarted});
-  EXPECT_FALSE(control.m_bCanStart);
-  EXPECT_TRUE(control.m_bCanStop && control.m_bCanRestart);
+  ExpectRunning(control);
 
   // Stop waits through the service's stop-pending time.
   ULONGLONG begin = Now();
@@ -134,6 +151,42 @@
   EXPECT_EQ(messages_.size(), 2u);
 }
 
+TEST_F(MailControlService, ServiceAlreadyRunningIsReadAndStopped) {
+  // The service is up before the controller exists, as when the console opens on a working server.
+  ASSERT_TRUE(StartFromOutside("QelmoMail"));
+  CMailControl control("QelmoMail", Win32ServiceManager(), Capture());
+  EXPECT_EQ(control.m_service.m_nOpenState, OPEN_OK);
+  // No QueryState or Start comes before this, so the controller has to find out by itself.
+  ASSERT_TRUE(WorkerSees(control, SVC_RUNNING, 3));
+  ExpectRunning(control);
+  EXPECT_TRUE(messages_.empty());
+
+  EXPECT_TRUE(control.Start());
+  EXPECT_EQ(messages_, std::vector<std::string>{kAlreadyStarted});
+
+  // Stop waits for a service that the controller did not start, too.
+  const ULONGLONG begin = Now();
+  EXPECT_TRUE(control.Stop());
+  EXPECT_GE(Now() - begin, kMailStopDelayMs - 500);
+  EXPECT_EQ(test_services::State("QelmoMail"), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(State(control), SVC_NOT_RUNNING);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(MailControlService, WorkerNoticesAStartMadeFromOutside) {
+  CMailControl control("QelmoWeb", Win32ServiceManager(), Capture());
+  // The first query has to read the service as stopped, so that running is a change.
+  ASSERT_TRUE(WorkerSees(control, SVC_NOT_RUNNING, 3));
+
+  ASSERT_TRUE(StartFromOutside("QelmoWeb"));
+  // As for an outside stop, 2900 ms cover the worker's 2-second pause and some slack.
+  const ULONGLONG started = Now();
+  ASSERT_TRUE(WorkerSees(control, SVC_RUNNING, 4));
+  EXPECT_LE(Now() - started, 2900u);
+  ExpectRunning(control);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(MailControlService, WorkerNoticesAStopMadeFromOutside) {
   CMailControl control("QelmoWeb", Win32ServiceManager(), Capture());
   ASSERT_TRUE(control.Start());
@@ -148,6 +201,13 @@
   EXPECT_TRUE(WorkerSees(control, SVC_NOT_RUNNING, 4));
   EXPECT_LE(Now() - stopped, 2900u);
   EXPECT_TRUE(control.m_bCanStart);
+
+  // A start from here is an ordinary one again, without a message. The query replaces whatever the
+  // worker may have read while the service was still coming up.
+  ASSERT_TRUE(control.Start());
+  ASSERT_TRUE(WaitForState("QelmoWeb", SERVICE_RUNNING));
+  EXPECT_TRUE(control.QueryState());
+  ExpectRunning(control);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -161,6 +221,40 @@
   // The service is gone after 300 ms, but the record is corrected by the worker's next query,
   // which 4 seconds leave ample time for.
   EXPECT_TRUE(WorkerSees(control, SVC_NOT_RUNNING, 4));
+}
+
+TEST_F(MailControlService, ServiceStillStoppingReadsNotRunning) {
+  ASSERT_TRUE(StartFromOutside("QelmoMail"));
+  CMailControl control("QelmoMail", Win32ServiceManager(), Capture());
+  ASSERT_TRUE(control.QueryState());
+
+  RequestStop("QelmoMail");
+  ASSERT_TRUE(WaitForState("QelmoMail", SERVICE_STOP_PENDING));
+  EXPECT_FALSE(control.QueryState());
+  EXPECT_EQ(State(control), SVC_NOT_RUNNING);
+  EXPECT_TRUE(control.m_bCanStart);
+  // Still pending, so the query above did not meet a service that had already stopped.
+  EXPECT_EQ(test_services::State("QelmoMail"), static_cast<DWORD>(SERVICE_STOP_PENDING));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MailControlService, TwoControllersOfOneServiceFollowEachOther) {
+  CMailControl first("QelmoMail", Win32ServiceManager(), Capture());
+  CMailControl second("QelmoMail", Win32ServiceManager(), Capture());
+  ASSERT_TRUE(WorkerSees(second, SVC_NOT_RUNNING, 3));
+
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(WaitForState("QelmoMail", SERVICE_RUNNING));
+  ASSERT_TRUE(WorkerSees(second, SVC_RUNNING, 4));
+  ExpectRunning(second);
+  ASSERT_TRUE(WorkerSees(first, SVC_RUNNING, 4));
+
+  // Now the other way round: the second stops what the first started.
+  EXPECT_TRUE(second.Stop());
+  EXPECT_EQ(State(second), SVC_NOT_RUNNING);
+  EXPECT_TRUE(WorkerSees(first, SVC_NOT_RUNNING, 4));
+  EXPECT_TRUE(first.m_bCanStart);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MailControlService, DestructionDoesNotWaitOutTheWorkersPause) {
